The command line tests check the program's own value-taking options unevenly. A missing value is refused in the rows for `--api-host` and `--screenshot`, but no row does this for `--developer-id`, `--affiliate-id`, `--credit-page-url` or `--download-page-url`. Most options are also tried in only one spelling. A mistake limited to one option could therefore go unnoticed. Each of these six options should be checked with its value as the next argument and after an equals sign, without a value, and with a further argument behind the value. A failure should show which argument list caused it. Existing checks stay.

The present test is one table, `kCases`, and one parameterised test that feeds each row to `ParseCommandLine` and compares the action and the message. The rows are written by hand, so an option is covered only as far as somebody thought to write a row for it. That works well for precedence and for odd arguments, where each case is different. It works less well for rules that several options share, because the table then holds samples of the rule and not the rule itself.

The missing value shows this best. The rows that demand "needs a value" for the program's own options name `--api-host`, either alone or followed by another option, and `--screenshot` at the end of a list. `--developer-id` appears in that group, but only with the value `x` or as the name that follows `--api-host`. No row leaves `--affiliate-id` without a value. If the parser treated that option as one that takes no value, or let it through when the list ends, the missing-value rows would still pass.

The accepting side has a similar gap. The long row that runs writes `--developer-id=0123` with an equals sign, but gives `--api-host` and `--affiliate-id` their values as separate arguments. It therefore tries each of these options in one spelling. It is also a single row for several options, so a failure there does not say directly which option is at fault.

I could write more rows into `kCases`, but six options with eight argument lists each would make 48 rows that differ only in a name. The few rows that settle precedence would be hard to find among them. A second parameterised suite, with the option name as its parameter, states the shared rule once and applies it to every name in a short list. An option added later then needs only one more entry in that list. I keep the existing rows even where the new suite repeats one of them, because they are cheap and no check should disappear.

Both suites need the same preparation: the program name in front, an array of pointers into the strings, and the comparison of the result. The body of the present test already does this, and only its first statement ties it to `GetParam()`. I turn that body into a function, `ExpectOutcome`, which takes a `Case`, and `SaysWhatToDoOrWhatIsWrong` becomes a single call to it. The `Case` type still fits, since the new suite also needs an argument list, an action and a message. The table rows go through the same comparison as before.

One consequence needs care. A test in the new suite checks several argument lists, so GoogleTest's own parameter output names only the option and not the list that failed. `ExpectOutcome` therefore opens a `SCOPED_TRACE` with `::testing::PrintToString(c)`, which uses the existing `PrintTo` for `Case`. A failure for `--affiliate-id` followed by `--version` then carries the trace `[--affiliate-id][--version]`. The comment on `PrintTo` has to mention this second use.

The suite checks three things. First, an option with the value `x` runs in both spellings, and the message is empty. Second, the option takes nothing beyond its value: a following `y` is refused as an unexpected argument, and a following `--help` still shows help. I check this in both spellings, because the likely mistakes differ: the separate form may advance by the wrong number of arguments, and the equals form may wrongly swallow the next one. Third, the option is refused when it stands alone or when `--version` follows it.

Take `--affiliate-id=x` followed by `y`. No present row tries this list, so a parser that skipped `y` would go unnoticed. Under the new suite the list must give `Action::Refuse` and a message containing "unexpected argument 'y'". Take `--affiliate-id` alone as well: it must give `Action::Refuse` and "option '--affiliate-id' needs a value". Both expectations use the wording that the table already demands for `api.example.jp` and for `--api-host`, so they ask for no new behaviour.

I leave the values themselves alone. `ParseCommandLine` only establishes that a value is present, and `SettingValue` reads what the settings hold, so a plain `x` is suitable for every option, including those that expect a page address. An empty value is the one special form worth another row in the table: `--api-host=` followed by `--screenshot` must be refused on account of `--screenshot`. This pins down that the empty value counts as given and that the complaint names the option that really lacks one.

The window system's standard options do not belong in the new list. Whether they are accepted depends on the platform, and the table already has rows that are compiled according to `_WIN32`. The remark about those rows moves from the comment on `Case` to the comment on `kCases`, because `Case` now serves both suites. That comment should also point to the new suite, so that a reader of the table knows where the shared rule is checked. No header has to change, as everything stays within the test and uses only `ParseCommandLine`, GoogleTest and the standard library.

@@ -10,19 +10,18 @@
 
 using Action = CommandLine::Action;
 
-// Feeds ParseCommandLine one argument list per row of kCases and compares the action and the
-// message it returns. The test puts the program name in front of a row's arguments and builds the
-// pointer array that main would receive. The message is compared in every row, so a row that runs,
-// shows help or shows the version also demands an empty one. Which platform rows are compiled
-// depends on _WIN32.
+// One argument list, without the program name, and what ParseCommandLine must make of it. The
+// message is compared for every list, so one that runs, shows help or shows the version also
+// demands an empty one.
 struct Case {
     std::vector<std::string> arguments;
     Action action;
     std::string problem;  // for Refuse
 };
 
-// GoogleTest calls this to name the failing row. The brackets keep an empty argument visible: a
-// row holding one empty string prints [], a row without arguments prints nothing.
+// Names the failing argument list, both where GoogleTest prints a row and in the trace that
+// ExpectOutcome leaves. The brackets keep an empty argument visible: a list holding one empty
+// string prints [], a list without arguments prints nothing.
 void PrintTo(const Case& c, std::ostream* os)
 {
     for (const std::string& argument : c.arguments) *os << "[" << argument << "]";
@@ -34,7 +33,8 @@
 
 // Several rows fix precedence: help wins over version though it comes second, and an unknown
 // option wins over help. An option name is not accepted as the value of the option before it,
-// while a lone dash is.
+// while a lone dash is. What the program's own options with a value have in common is checked for
+// each of them by ValueOptionTest. Which platform rows are compiled depends on _WIN32.
 const Case kCases[] = {
     {{}, Action::Run, ""},
     {{"--api-host", "api.example.jp:8080", "--developer-id=0123", "--affiliate-id", "a.b", "--credit-page-url",
@@ -65,6 +65,8 @@
     {{"--developer-id", "x", "--screenshot"}, Action::Refuse, Problem("option '--screenshot' needs a value")},
     {{"--api-host", "--developer-id", "x"}, Action::Refuse, Problem("option '--api-host' needs a value")},
     {{"--api-host", "--version"}, Action::Refuse, Problem("option '--api-host' needs a value")},
+    // An empty value is a value: the option after it is the one that lacks its own.
+    {{"--api-host=", "--screenshot"}, Action::Refuse, Problem("option '--screenshot' needs a value")},
     {{"--help=yes"}, Action::Refuse, Problem("option '--help' takes no value")},
     {{"--version=2"}, Action::Refuse, Problem("option '--version' takes no value")},
     {{"api.example.jp"}, Action::Refuse, Problem("unexpected argument 'api.example.jp'")},
@@ -72,11 +74,11 @@
     {{""}, Action::Refuse, Problem("unexpected argument ''")},
 };
 
-class CommandLineTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(CommandLineTest, SaysWhatToDoOrWhatIsWrong)
+// Puts the program name in front of the arguments, builds the pointer array that main would
+// receive, and compares the action and the message that ParseCommandLine returns.
+void ExpectOutcome(const Case& c)
 {
-    const Case& c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c));
     std::vector<std::string> arguments{"kobanto"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     std::vector<char*> argv;
@@ -92,6 +94,43 @@
     EXPECT_EQ(parsed.problem, c.problem);
 }
 
+class CommandLineTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CommandLineTest, SaysWhatToDoOrWhatIsWrong) { ExpectOutcome(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTest, ::testing::ValuesIn(kCases));
 
+// The program's own options that take a value. All of them go through the same checks.
+const std::string kValueOptions[] = {
+    "--api-host",        "--developer-id",      "--affiliate-id",
+    "--credit-page-url", "--download-page-url", "--screenshot",
+};
+
+class ValueOptionTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ValueOptionTest, TakesItsValueInEitherSpelling)
+{
+    ExpectOutcome({{GetParam(), "x"}, Action::Run, ""});
+    ExpectOutcome({{GetParam() + "=x"}, Action::Run, ""});
+}
+
+// Whichever way the value is written, the argument after it is judged on its own.
+TEST_P(ValueOptionTest, TakesNothingBeyondItsValue)
+{
+    const std::string problem = Problem("unexpected argument 'y'");
+    ExpectOutcome({{GetParam(), "x", "y"}, Action::Refuse, problem});
+    ExpectOutcome({{GetParam() + "=x", "y"}, Action::Refuse, problem});
+    ExpectOutcome({{GetParam(), "x", "--help"}, Action::Help, ""});
+    ExpectOutcome({{GetParam() + "=x", "--help"}, Action::Help, ""});
+}
+
+TEST_P(ValueOptionTest, IsRefusedWithoutAValue)
+{
+    const std::string problem = Problem("option '" + GetParam() + "' needs a value");
+    ExpectOutcome({{GetParam()}, Action::Refuse, problem});
+    ExpectOutcome({{GetParam(), "--version"}, Action::Refuse, problem});
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ValueOptionTest, ::testing::ValuesIn(kValueOptions));
+
 }  // namespace
